The texts gathered from lists, tables and trees do not match what those views show. Hidden rows and columns are reported, as are model columns that a list does not display and column captions whose header is hidden or absent. The row captions of a table are missing, and a table with visible headers lists the same cells several times over. A language check can therefore reject a text nobody sees, or miss one that is on screen. Each view should report the cells under its root index that it does not hide, once, and each shown header its own visible captions.

AddModel takes a bare model and reads everything at the top level of it: first headerData for each column, then every cell of every row at display role. A model knows nothing about presentation. Whether a row or column is hidden, which column a list displays and whether a header is shown at all are properties of the view, and the view is already lost by the time AddModel runs. That is the root of the wrong texts.

The second fault is in AddWidget. QHeaderView derives from QAbstractItemView, so a header widget matches both the QAbstractItemView branch and the QHeaderView branch, and each of them passes the full model to AddModel. A table's headers are child widgets of the table, and each visible widget goes to AddWidget, so they arrive there in addition to the table itself.

Take a QTableView over a model with 3 rows and 2 columns, where all texts are non-empty and both headers are shown. The table adds 2 captions and 6 cells. The horizontal header adds those 8 texts twice, and so does the vertical header, which makes 40 entries. None of them is a row caption, because AddModel only ever asks for Qt::Horizontal. If the second column is hidden, the number is still 40, and the hidden caption and cells are among them.

I want each text to come from the widget that draws it. AddCells therefore takes the view and reads the cells that this view does not hide, while AddCaptions takes the header and reads the sections that this header does not hide, in the header's own orientation. For the same table the result is 6 cells from the table, 2 captions from the horizontal header and 3 from the vertical one, so 11 entries. With the second column hidden it is 3 cells, 1 column caption and 3 row captions, so 7.

Removing duplicates from the finished list would be a smaller change, but it would not solve the problem. It would still keep hidden texts and still lack row captions, and it could not tell a repeated read from two cells that really hold the same text. Keeping AddModel and handing it a flag for captions would fix the repetition, but the hidden rows and columns would still need the view. Splitting the function by what each widget draws answers all of these at once.

Qt has no public call on QAbstractItemView that says whether an index is hidden, since isIndexHidden is protected. CellHidden therefore asks the concrete classes. QTableView and QTreeView both answer for rows and columns, and the tree also wants the parent index. QListView answers for rows, and it draws only its modelColumn, so any other column counts as hidden. A list over a 3-row, 2-column model gives 2 captions and 6 cells today, although it has no header, and it will give the 3 cells of its model column. An item view of some other class is treated as hiding nothing, so its cells are still read.

The hidden state of a row belongs to the rows under the view's root index, so the cells have to be read under that same index, otherwise the row numbers could refer to different rows. With the default root index, which is invalid, this is the same top level as today. Child rows of a tree are not descended into, just as AddModel does not descend into them now, and the comment on AddCells says so.

A hidden header needs no test of its own. ShownTexts keeps only widgets that are visible relative to the window or sit inside a menu, so an ordinary hidden header never reaches AddCaptions, and the view no longer speaks for it. In AddWidget the header branch has to come first and the general view branch has to become its else, or a header would go on reading cells. That makes the remark about non-exclusive casts untrue for this one pair, so the comment must name the exception. The null model check stays in both new functions, because a view without a model is an ordinary state.

Callers will notice a few differences. The session code in the language tests collects every returned entry, so it will receive fewer repeats and, for the first time, row captions. A column caption will carry only the header's path and no longer the table's as well, and it will probably follow the cells, because the header is visited as a child. Row captions are often just the default numbers, which should be harmless to a language check, but a model with worded row captions will now have them checked too.

A test should build a small table with distinct texts, hide one row and one column, and compare the whole gathered list, so that a repeat fails as clearly as a missing text. It should also cover a table with its horizontal header hidden, a tree with a hidden top-level row, and a list whose model column is not the first one.

@@ -3,7 +3,8 @@
  * path of object names for failure messages. ShownTexts walks each window and its descendant
  * widgets, keeping those visible relative to the window or sitting inside a menu. Each kept widget
  * goes to AddWidget, which reads the text of each widget kind it recognises, plus its actions.
- * Item views and header views pass their models to AddModel for header and cell texts.
+ * An item view adds the cells it shows through AddCells; a header view adds its captions through
+ * AddCaptions.
  */
 #include "ShownTexts.h"
 
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include "controls/KontrolkaNastaw.h"
@@ -32,18 +36,43 @@
     if (!text.isEmpty()) texts.push_back({PathOf(on), text});
 }
 
-// Reads horizontal header captions first, then each top-level cell row by row at display role; a
-// null model adds nothing. A 3-row, 2-column model gives up to 2 header texts and 6 cell texts.
-void AddModel(std::vector<ShownText>& texts, const QObject* on, const QAbstractItemModel* model) {
-    if (!model) return;
-    for (int c = 0; c < model->columnCount(); ++c)
-        Add(texts, on, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            Add(texts, on, model->data(model->index(r, c), Qt::DisplayRole).toString());
+// Whether the view hides the cell at row r and column c under its root index. A list draws only its
+// model column, so every other column counts as hidden there. A view of another kind hides nothing.
+bool CellHidden(const QAbstractItemView* view, int r, int c) {
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(r) || table->isColumnHidden(c);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(r, tree->rootIndex()) || tree->isColumnHidden(c);
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(r) || c != list->modelColumn();
+    return false;
 }
 
-// The casts are not exclusive: every branch a widget matches adds its text.
+// Reads the cells directly under the view's root index row by row at display role, without the
+// hidden ones and without the child rows of a tree; a view without a model adds nothing. A table of
+// 3 rows and 2 columns gives up to 6 texts, and up to 3 when one column is hidden.
+void AddCells(std::vector<ShownText>& texts, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    const QModelIndex root = view->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r)
+        for (int c = 0; c < model->columnCount(root); ++c)
+            if (!CellHidden(view, r, c))
+                Add(texts, view, model->data(model->index(r, c, root), Qt::DisplayRole).toString());
+}
+
+// Reads the captions of the header's sections that are not hidden: column captions for a horizontal
+// header, row captions for a vertical one. A header without a model adds nothing.
+void AddCaptions(std::vector<ShownText>& texts, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    for (int s = 0; s < header->count(); ++s)
+        if (!header->isSectionHidden(s))
+            Add(texts, header, model->headerData(s, header->orientation(), Qt::DisplayRole).toString());
+}
+
+// The casts are not exclusive: every branch a widget matches adds its text. Only a header view, which
+// is an item view too, is kept out of the item view branch.
 void AddWidget(std::vector<ShownText>& texts, QWidget* w) {
     if (w->isWindow()) Add(texts, w, w->windowTitle());
     Add(texts, w, w->toolTip());
@@ -61,8 +90,11 @@
         for (int i = 0; i < tabs->count(); ++i) Add(texts, w, tabs->tabText(i));
     if (auto* combo = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < combo->count(); ++i) Add(texts, w, combo->itemText(i));
-    if (auto* view = qobject_cast<QAbstractItemView*>(w)) AddModel(texts, w, view->model());
-    if (auto* header = qobject_cast<QHeaderView*>(w)) AddModel(texts, w, header->model());
+    // A header view shares its table's model but draws only captions; the cells are the table's.
+    if (auto* header = qobject_cast<QHeaderView*>(w))
+        AddCaptions(texts, header);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        AddCells(texts, view);
     if (auto* setting = qobject_cast<Vcl::Ixenctrls::TKontrolkaNastaw*>(w)) Add(texts, w, setting->Caption());
     for (QAction* action : w->actions()) {
         Add(texts, action, action->text());
